While the network test waits for the test download or for a ping, the dialog shows nothing that moves. The last finding just stays on screen, for up to 30 seconds during the download, and a user cannot tell a slow connection from a frozen window. During these two kinds of wait, the status text should show below the findings what is being waited for and how many seconds that can still take at most. It should also say when the wait is unusually long. Quick answers should not make the text flicker. The recorded findings, their wording and the course of the test stay as they are.

The test has two kinds of wait that span frames. One is the test download, which suspends on `engine::While(pending)` until `download->keepWaiting()` turns false. The other is `PingWithin`, which suspends on `engine::Until` until the pinger's done flag is set or `end` is reached. Neither touches the status text while it is suspended, so the user keeps looking at whatever finding was written last.

How much that hurts depends on the limits. `PingWithin` gives up after `kPingWaitSeconds`, which is 4. The download is worse: `WebDownload::kTimeoutMs` is 30000, so a server that accepts the connection and then stays silent holds the dialog still for half a minute. This dialog is opened by people whose connection is already suspect, so the longest wait falls on the users most likely to need it. They have every reason to press cancel before the pings give them an answer.

The means of display already exists. `ShowDoing` puts a passing line below `m_text` without storing it, and neither wait uses it. That property is what I want here, because a countdown is not a finding: `text()` should keep reading as a record of results, and the line should vanish when the next result arrives. Writing the progress through `Info` instead would leave a trail of stale seconds in that record, so I rule that out.

What is missing is something that decides what the line says and when it changes. I put that into a small class, `WaitLine`, in the unnamed namespace. It is built with a description of the wait and the time at which the wait starts. Its `Poll` takes the current time and returns a line only when there is something new to show. The descriptions are two `WaitStep` constants, `kDownloadWait` and `kPingWait`, so the wording and thresholds of both waits stand next to each other. Their limits come from `WebDownload::kTimeoutMs` and `kPingWaitSeconds`, so the countdown follows those constants if they change.

I considered keeping `Until` and `While` and updating the text inside their conditions. That would run, since a condition is asked once a frame, but a predicate that draws to the screen is a surprise for the next reader. I also considered one helper routine that both places await. The download would then gain a child routine, and I would have to check whether a parent resumes in the same frame in which its child finishes. A plain loop around `engine::NextFrame()` avoids both questions.

The loop has to be a do-while. `Until` and `While` ask their condition from the next frame on, so today even a download that is already finished costs one frame. A loop that tested first would skip that frame, and a run against instant fakes could then get through this step inside the click itself. With the wait placed before the test, the first check falls in the next frame, as it does now. For the ping, the loop goes on while the flag is unset and `time.unscaledTime() < end`, which is the exact negation of the present condition.

Redrawing every frame would be wasteful, because each assignment to the text probably costs a new layout. `Poll` therefore remembers the whole number of seconds it last gave and whether the slow wording was in use, and returns nothing while both are unchanged. For a ping that means a handful of text changes over the 4 seconds.

A fast answer needs care too. A ping usually returns within a few frames, and a line that appears and disappears that quickly looks like a glitch. `Poll` stays silent until `kShowAfterSeconds`, half a second, has passed. On a healthy connection the status text therefore behaves as it does today.

The seconds are rounded up, so the last part of a wait reads 1 and not 0. Zero is kept for a wait that has reached or passed its limit. The ping loop stops at its limit and never shows that case. The download can reach it, because its time-out is enforced on a worker thread and measured by a different clock from the frame clock. In that case the line drops the count and ends in dots, since a negative or frozen number would be plainly wrong.

Take a ping that gets no answer. Today the status text is the same at 0.6, 2.5 and 3.4 seconds. With the countdown, at 0.6 seconds the remaining 3.4 round up and the line reads "Waiting for an answer (at most 4 s left)". At 2.5 seconds the slow threshold of 2 is behind us and it reads "No answer yet, still waiting (at most 2 s left)". At 3.4 seconds the count is 1. At 4 seconds the loop ends with `*result` still at -1, exactly as before.

Take a download that finishes after 7.2 seconds. Today nothing changes for the whole 7.2 seconds. With the countdown, the line first appears at half a second with a count of 30. From 5 seconds on it uses the slow wording, and at 7 seconds it shows 23. When `keepWaiting()` turns false, the code carries on to the same log line and the same evaluation of the response.

The time comes from `unscaledTime()`, which `PingWithin` already uses for its deadline, so the ping countdown and its deadline cannot disagree. A real-time clock would be a little more accurate for the download, but it would ignore a stepped clock and make the display hard to test. The inaccuracy is harmless: if a long frame comes just before, the count runs out early and the line changes to its form without a number.

Lifetimes stay simple. The loops run inside the controller's own routines, and a routine stops when its component is destroyed, so `ShowDoing` is not called on a dead dialog. The `WaitLine` lives in the coroutine frame next to `ping` or `download`. There is also no longer a capturing condition to bind to a local before awaiting it, because `NextFrame()` takes none.

Tests should use a stepped clock and a registered pinger that never finishes. They should check that the status text equals `text()` shortly after the ping starts, that it carries a count after about one second, that it switches to the slow wording after 2 seconds, and that it equals `text()` again once the run is done. `text()` itself must never contain a countdown. The checks should step well clear of the whole seconds, because adding up sixtieths of a second does not land on them exactly. A pinger that is done at once should never make the line appear.

@@ -3,12 +3,18 @@
  * start button empties the text and starts RunTest, which checks reachability, then name
  * resolution, then a small download, and goes on to pings only when that download does not
  * succeed. Findings pass through Error, Warning or Info into Add, which appends to m_text and
- * redraws all of it. Each way out of RunTest calls SetDone first, because m_done is what lets the
- * next click start a run.
+ * redraws all of it. While the download or a ping is waited for, a passing line below the findings
+ * tells what is waited for and how long that can still take; that line never enters m_text. Each
+ * way out of RunTest calls SetDone first, because m_done is what lets the next click start a run.
  */
 #include "lobby/NetworkTestUIController.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,31 @@
 
 namespace {
 
+// A wait shorter than this shows no passing line, so that a quick answer does not make the text flicker.
+constexpr double kShowAfterSeconds = 0.5;
+
+// What the passing line of a wait says, and the times (in seconds from the start of the wait) it depends on.
+struct WaitStep {
+    const char* doing;  // the wording at first
+    const char* slow;   // the wording from slowAfter on
+    double slowAfter;   // longer than a working connection needs
+    double limit;       // the wait should be over by then
+};
+
+constexpr WaitStep kDownloadWait{
+    .doing = "Waiting for the test download",
+    .slow = "The test download is slow, still waiting",
+    .slowAfter = 5,
+    .limit = WebDownload::kTimeoutMs / 1000.0,
+};
+
+constexpr WaitStep kPingWait{
+    .doing = "Waiting for an answer",
+    .slow = "No answer yet, still waiting",
+    .slowAfter = 2,
+    .limit = NetworkTestUIController::kPingWaitSeconds,
+};
+
 std::string Setting(const char* key, const char* def) { return engine::Engine::Current().prefs().GetString(key, def); }
 
 // The first address of a synchronous lookup; throws what the resolver throws.
@@ -35,6 +66,37 @@
     if (list.empty()) return std::nullopt;
     return list.front();
 }
+
+// The passing line of one wait, with the seconds left counted down. The times given to it are the
+// engine's unscaled time, which also bounds the pings.
+class WaitLine {
+public:
+    WaitLine(const WaitStep& step, double now) : m_step(step), m_start(now) {}
+
+    // Asked once a frame. Gives the line only when it reads differently from the last one given, so
+    // the text changes about once a second and not every frame.
+    std::optional<std::string> Poll(double now) {
+        const double waited = now - m_start;
+        if (waited < kShowAfterSeconds) return std::nullopt;
+        // Rounded up, so the last part of the wait reads 1. 0 means that the limit is reached.
+        const int left = std::max(0, int(std::ceil(m_step.limit - waited)));
+        const bool slow = waited >= m_step.slowAfter;
+        if (left == m_left && slow == m_slow) return std::nullopt;
+        m_left = left;
+        m_slow = slow;
+        const std::string doing = slow ? m_step.slow : m_step.doing;
+        // The download's time-out runs on another clock than the frames, so its wait can outlast the
+        // limit a little. There is no number to show then.
+        if (left == 0) return doing + "...";
+        return CultureManager::Format(std::string("{0} (at most {1} s left)"), {doing, std::to_string(left)});
+    }
+
+private:
+    WaitStep m_step;
+    double m_start;
+    int m_left = -1;  // the seconds in the last line given; -1 before the first
+    bool m_slow = false;
+};
 
 }  // namespace
 
@@ -57,7 +119,8 @@
 }
 
 // Shows a passing line below the findings without storing it in m_text, so the next Add overwrites
-// it.
+// it. The waits for the download and the pings show their countdown this way; each new line
+// replaces the one before, and the finding that follows the wait takes the last one away.
 void NetworkTestUIController::ShowDoing(const std::string& text) {
     if (auto* t = statusText.get()) t->text = m_text + "\n" + text;
 }
@@ -80,9 +143,14 @@
     auto ping = engine::GetPinger().Ping(address, int(kPingWaitSeconds * 1000));
     auto& time = engine::Engine::Current().time();
     const double end = time.unscaledTime() + kPingWaitSeconds;
+    WaitLine line(kPingWait, time.unscaledTime());
     // Ends on the pinger's done flag or after 4 seconds of unscaled time, whichever comes first.
-    // If the flag is still unset then, *result keeps the -1 set at the top.
-    co_await engine::Until([p = ping.get(), &time, end] { return p->done.load() || time.unscaledTime() >= end; });
+    // If the flag is still unset then, *result keeps the -1 set at the top. Both are first checked
+    // in the next frame, so even an instant answer takes one frame.
+    do {
+        if (auto text = line.Poll(time.unscaledTime())) ShowDoing(*text);
+        co_await engine::NextFrame();
+    } while (!ping->done.load() && time.unscaledTime() < end);
     if (ping->done.load()) *result = ping->timeMs.load();
 }
 
@@ -148,8 +216,14 @@
                             std::to_string(engine::Engine::Current().prefs().GetInt(kTestPortSetting, kTestPort)) +
                             "/test.json";
     auto download = WebDownload::Start(url);
-    auto pending = [download] { return download->keepWaiting(); };
-    co_await engine::While(pending);
+    auto& time = engine::Engine::Current().time();
+    WaitLine line(kDownloadWait, time.unscaledTime());
+    // No deadline here: the download ends itself by its own time-out, and the line only tells how
+    // far off that is.
+    do {
+        if (auto text = line.Poll(time.unscaledTime())) ShowDoing(*text);
+        co_await engine::NextFrame();
+    } while (download->keepWaiting());
     engine::LogInfo("response from server: " + download->text());
     bool good = false;
     if (!download->error()) {
